Pressing F1 while a combo box's list is dropped down, or a menu belonging to a window is open, looks up help for the popup alone, so the topic of the control or window behind it is missed. Help should open at that topic, with the popup closed so that it does not cover the help or hold the input.

`open_for` passes `start` straight to `help_keys_for`, which collects keys from a widget out to its window and never goes on into a parent window. A dropped-down list or a menu is a window of its own, of type `Qt::Popup`, so the walk ends at the popup. The control that opened it and the window around that control contribute no key. The popup also stays open while the viewer is brought up, and an open popup keeps taking mouse and keyboard input.

I resolve `start` before the keys are collected: as long as its window is a `Qt::Popup` with a parent widget, I continue from that parent. A loop is needed because a submenu's parent is usually another menu. Changing `help_keys_for` to look past windows would be wrong, since a dialog must not take the topic of the window behind it, and only popups need this. Doing it in `open_for` rather than in the F1 handling also covers Help buttons, which reach the viewer through `Show_Help`.

Take a combo box with topic 460 whose list is open. Today `start` is the list view inside the popup, the chain stops at the popup without 460, and the viewer most likely falls back to the contents page. With the change `start` becomes the combo box, so the chain has 460 and then the keys of its window. For a plain text field `start` is unchanged, because its window is not a popup. A null `start` passes through as null, and a popup without a parent keeps its own keys.

Popups are closed after the keys are gathered and before the host window is chosen. They close one at a time from the active one, and I stop if one refuses, so the loop cannot hang. A test should open a combo box's list, send F1 to its view, and check both the page shown and that no popup remains active. A second case with a submenu would pin down the loop.

@@ -13,6 +13,22 @@
 
 namespace pellavan::platform {
 namespace {
+
+// The widget help is asked for: a popup (a dropped-down list, a menu) is a window of its own, so
+// a widget in one stands for the widget the popup belongs to, out through nested popups.
+const QWidget* outside_popups(const QWidget* widget) {
+  while (widget != nullptr && widget->window()->windowType() == Qt::Popup &&
+         widget->window()->parentWidget() != nullptr)
+    widget = widget->window()->parentWidget();
+  return widget;
+}
+
+// Closes the open popups, innermost first; stops at one that refuses.
+void close_popups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+}
 
 // A window other than `besides` is shown that is kept above all others.
 bool topmost_shown(const QWidget* besides) {
@@ -76,7 +92,10 @@
 
 void HelpSystem::open_for(const QWidget* start) {
   if (help_path_.isEmpty()) return;
+  start = outside_popups(start);
   const std::vector<HelpKey> keys = help_keys_for(start);
+  // An open popup would lie over the viewer and keep the mouse and the keys from it.
+  close_popups();
   if (viewer_ == nullptr) viewer_ = new HelpViewer(help_path_);
   QWidget* host = QApplication::activeModalWidget();
   if (host == nullptr) host = owner_.data();
